A key can stay marked as held after the user lets go of it. If 1 is pressed, then Shift, then 1 is released, the release arrives as an exclamation mark and code 49 stays down. A keypad digit has the same problem when Num Lock changes before the release. The reverse happens too: auto-repeat marks a held key as up for a moment, and releasing Return marks code 13 as up while keypad Enter is still pressed. The held-key table should follow the keys that are physically down, because engine code acts on what it reports. Events without native key data should behave as they do now.

The event filter handles a key press and a key release in the same way. It synchronises the modifiers, translates the event's Qt key with `QtKeyToVk`, and calls `SetDown` for the resulting code, with true for a press and false for a release. This is only correct if the release translates to the same code as the press did, and nothing in those lines guarantees that.

Qt derives `key()` from the character or function that the key gives at the moment of the event, so it depends on Shift and Num Lock. Suppose the user presses 1, then Shift, then lets go of 1. The press carries `Qt::Key_1` and sets entry 49. The release carries `Qt::Key_Exclam`, for which `QtKeyToVk` returns 0, so the `if` around `SetDown` is skipped. Entry 49 stays true until something else clears it, such as a change of activation or a later release of 1 without Shift.

The keypad has the same weakness. With Num Lock on, its digits have codes of their own, starting at `kVkNumpad0`, which is 96. If Num Lock goes off while a digit is held, the release carries a navigation key instead, so the digit's code is not the one that gets cleared.

Two further faults come from the same place. Auto-repeat can deliver a release and a press for each repeat, and the present code does not look at `isAutoRepeat()`, so a held key reads as up between the two events. In addition, Return and keypad Enter both give 13. With both held, letting go of either one clears entry 13 although the other is still down.

What is missing in all of these cases is the identity of the key on the keyboard. I want to remember, for each physical key, the code that its press recorded, and let the release free that code instead of translating again. `QKeyEvent` carries a native scan code for this purpose, and it does not depend on the character produced.

The simpler alternative is to add table rows that turn shifted symbols back into digits, for example the exclamation mark into 49. I reject it because the symbol above a digit depends on the keyboard layout. It would also change the result of `QtKeyToVk`, which the canvas input and the main window call directly for their own key handling. That function should keep its results, and the correction belongs in the recording of presses.

The records need a home. The natural one would be a member of `CKeyStateService`, but that class is declared in a header that I want to leave alone. A table local to this source file works as well, with each record naming its service by address so that separate services do not mix. The keyboard state is documented as belonging to the GUI thread, so the table needs no lock. I allocate it once and never delete it, like the process-wide service, because a service may still be cleared while static objects are destroyed.

A second table brings the risk that the two drift apart. I keep one rule for it: a record exists only while its code is down in its service. `ForgetReleased` enforces this by dropping the records whose code is up, and `SetDown` with false, `SyncModifiers` and `Clear` each call it. The `CKeyStateFilter` constructor calls it too, because a new service can occupy the address of a destroyed one. Its entries start as false, so old records under that address disappear before the filter handles any event.

With the records in place, a press with a known physical key first frees any record left from an earlier press of that key whose release was never seen. It then sets its own code and stores the record. A release takes the record out and frees the stored code, and it falls back to the translated code only when there is no record. In both cases `ReleaseVk` puts the code up only if no other recorded key of the same service still holds it.

For the first example, the press of 1 now stores its scan code together with 49. The later release carries `Qt::Key_Exclam`, but the scan code finds the record, so 49 goes up. For the second, pressing Return and keypad Enter stores two records with 13. Releasing Return removes its own record, Enter's record still matches, and `IsDown(13)` stays true. Releasing Enter then clears it. Under the present code the first release already gives false.

Auto-repeat needs care on both sides. The filter skips a release with `isAutoRepeat()` before it synchronises the modifiers, since the key is still held and the repeated press that follows brings the modifier bits anyway. A repeated press can itself carry a changed Qt key, for example when Shift goes down while 1 repeats, so it leaves an existing record alone. If there is no record, as after a switch between windows, the repeated press is recorded like any other and the held letter counts as down again.

An application-wide filter can see one key event more than once as it passes from the window to a widget and on to its parents, so handling must be repeatable. A second pass of the same press replaces the record with an equal one. A second pass of a release finds no record and falls back to the translated code, and here the check for other holders matters: without it, the second pass of Return's release would clear the 13 that Enter still holds. Shift, Ctrl and Alt keep following the modifier bits. If the bit is absent, `SyncModifiers` puts the entry up and its record goes with it, so a missed modifier release still corrects itself.

Some events have no physical key. An event built by the program without native data reports scan code 0, and I treat that as unknown: the press and the release then work from the translated code alone, as today. The existing tests and fixtures probably build their events this way, so their expectations should hold. On macOS, Qt reports the same scan code for every key, so the native virtual key has to identify the key there. It can be 0 for a real key, so I add 1 to keep 0 free for the unknown case.

The tests should use the `QKeyEvent` constructor that takes native codes. One should press 1, press Shift, release the first scan code as `Qt::Key_Exclam`, and expect 49 to be up. Another should hold Return and Enter under different scan codes and expect 13 to go up only after the second release, also when the first release is delivered twice. A third should send an auto-repeat release and expect the key to stay down. I would also check that after `Clear` a release under a previously recorded scan code frees only its own translated code, and that events with scan code 0 give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key events into a table of held virtual-key codes. CKeyStateFilter turns each key
  * into a code with QtKeyToVk and records it in the CKeyStateService it was given, which IsDown
- * then reads. The modifier bits of key and pointer presses correct Shift, Ctrl and Alt, and a
+ * then reads. A press is remembered by physical key, so its release frees the code it recorded even
+ * when Shift or Num Lock has changed the Qt key in between. Releases sent by auto-repeat are skipped.
+ * The modifier bits of key and pointer presses correct Shift, Ctrl and Alt, and a
  * change of activation clears the table. Events are only observed: they go on to
  * QObject::eventFilter, which does not consume them.
  */
@@ -10,6 +12,9 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -35,7 +40,8 @@
 };
 
 // Single keys outside the ranges above. Several Qt keys may share a code: Return and Enter both
-// give 13, Tab and Backtab both give 9.
+// give 13, Tab and Backtab both give 9. Return and Enter are two physical keys, and 13 stays down
+// until both are released.
 constexpr TKeyCode kKeyCodes[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
@@ -72,6 +78,62 @@
     return 0;
 }
 
+// A press whose release has not come yet. One physical key may carry different Qt keys in the two
+// events: Key_1, code 49, becomes Key_Exclam, which has no code, once Shift is down.
+struct THeldKey {
+    const CKeyStateService* service;
+    quint32 physicalKey;
+    int vk;
+};
+
+// The held keys of all services, told apart by the service's address.
+std::vector<THeldKey>& HeldKeys()
+{
+    // Never deleted, since a service may still be cleared while static objects are destroyed.
+    static std::vector<THeldKey>* const keys = new std::vector<THeldKey>;
+    return *keys;
+}
+
+std::vector<THeldKey>::iterator FindHeldKey(const CKeyStateService& service, quint32 physicalKey)
+{
+    std::vector<THeldKey>& keys = HeldKeys();
+    return std::find_if(keys.begin(), keys.end(), [&](const THeldKey& key) {
+        return key.service == &service && key.physicalKey == physicalKey;
+    });
+}
+
+// Removes the record of a physical key and returns its code, 0 when there is no record.
+int TakeHeldVk(const CKeyStateService& service, quint32 physicalKey)
+{
+    const auto held = FindHeldKey(service, physicalKey);
+    if (held == HeldKeys().end())
+        return 0;
+    const int vk = held->vk;
+    HeldKeys().erase(held);
+    return vk;
+}
+
+// Drops the records whose code is up in the service: a record lives only while its code is down.
+void ForgetReleased(const CKeyStateService& service)
+{
+    std::vector<THeldKey>& keys = HeldKeys();
+    const auto released = [&](const THeldKey& key) {
+        return key.service == &service && !service.IsDown(key.vk);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), released), keys.end());
+}
+
+// Puts the code up unless another physical key still holds it.
+void ReleaseVk(CKeyStateService& service, int vk)
+{
+    const std::vector<THeldKey>& keys = HeldKeys();
+    const bool held = std::any_of(keys.begin(), keys.end(), [&](const THeldKey& key) {
+        return key.service == &service && key.vk == vk;
+    });
+    if (vk != 0 && !held)
+        service.SetDown(vk, false);
+}
+
 // activeOut counts only when the result is true. Focus moving between widgets of one window
 // carries another reason and gives false, so held keys survive it.
 bool IsActivation(const QEvent* event, bool& activeOut)
@@ -91,6 +153,47 @@
     }
 }
 
+// Identifies the key on the keyboard, whatever character it gives. 0 means unknown, as for events
+// built without native data.
+quint32 PhysicalKey(const QKeyEvent& key)
+{
+#ifdef Q_OS_MACOS
+    // All keys share one scan code there. The native key code may be 0 for a real key, hence + 1.
+    return key.nativeScanCode() != 0 ? key.nativeVirtualKey() + 1 : 0;
+#else
+    return key.nativeScanCode();
+#endif
+}
+
+void PressKey(CKeyStateService& service, const QKeyEvent& key)
+{
+    const quint32 physicalKey = PhysicalKey(key);
+    if (physicalKey != 0) {
+        // A repeat may carry a changed Qt key too; the code of the first press stays.
+        if (key.isAutoRepeat() && FindHeldKey(service, physicalKey) != HeldKeys().end())
+            return;
+        // A record is left over when the release of an earlier press was never seen.
+        ReleaseVk(service, TakeHeldVk(service, physicalKey));
+    }
+    if (const int vk = QtKeyToVk(key.key(), key.modifiers())) {
+        service.SetDown(vk, true);
+        if (physicalKey != 0)
+            HeldKeys().push_back({&service, physicalKey, vk});
+    }
+}
+
+void ReleaseKey(CKeyStateService& service, const QKeyEvent& key)
+{
+    const quint32 physicalKey = PhysicalKey(key);
+    const int ownVk = QtKeyToVk(key.key(), key.modifiers());
+    if (physicalKey == 0) {
+        service.SetDown(ownVk, false);
+        return;
+    }
+    const int heldVk = TakeHeldVk(service, physicalKey);
+    ReleaseVk(service, heldVk != 0 ? heldVk : ownVk);
+}
+
 } // namespace
 
 int QtKeyToVk(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -120,6 +223,8 @@
 {
     if (vk >= 0 && vk < kKeyCount)
         down_[vk] = down;
+    if (!down)
+        ForgetReleased(*this);
 }
 
 // Writes all three entries, so a modifier absent from the bits becomes up even if its release was
@@ -129,11 +234,13 @@
     down_[kVkShift] = modifiers.testFlag(Qt::ShiftModifier);
     down_[kVkControl] = modifiers.testFlag(Qt::ControlModifier);
     down_[kVkAlt] = modifiers.testFlag(Qt::AltModifier);
+    ForgetReleased(*this);
 }
 
 void CKeyStateService::Clear()
 {
     down_.fill(false);
+    ForgetReleased(*this);
 }
 
 CKeyStateService& KeyStateService()
@@ -148,6 +255,8 @@
     : QObject(parent)
     , service_(service)
 {
+    // The service may have the address of a destroyed one, whose records must not count for it.
+    ForgetReleased(service_);
 }
 
 bool CKeyStateFilter::eventFilter(QObject* watched, QEvent* event)
@@ -156,11 +265,17 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool press = event->type() == QEvent::KeyPress;
+        // The key is still held; the repeated press that follows brings the modifiers.
+        if (!press && key->isAutoRepeat())
+            break;
         // The event's modifiers give the other modifier keys; the key itself
         // comes last, since a modifier's own press may not list it yet.
         service_.SyncModifiers(key->modifiers());
-        if (const int vk = QtKeyToVk(key->key(), key->modifiers()))
-            service_.SetDown(vk, event->type() == QEvent::KeyPress);
+        if (press)
+            PressKey(service_, *key);
+        else
+            ReleaseKey(service_, *key);
         break;
     }
     case QEvent::MouseButtonPress:
